The thrower and flyer picture exists to be looked at, but its subjects stand so far off that the bombs, the jet flames and the burst take up only a small part of a 1600 by 900 frame. Alongside the whole picture, I'd like a close-up of each of the four subjects, saved with the other rendered shots under names starting with `thrower-flyer-`. The test should also fail if the lobbed bomb or either flyer is outside the frame. Today a lobbed bomb outside the frame still passes the darkness check. The header comment should describe what is really checked.

The test builds a scene with four subjects, reads the frame back into `img`, and writes it whole as `thrower-flyer.png`. The picture is meant for a person to judge, yet the camera sits at z = -1 with a 60 degree field of view and the subjects stand between 9 and 15 metres down the roof. At 900 pixels of height, the flyer placed at z = 9 is drawn at roughly 79 pixels per metre. A bomb, which is a good deal smaller than a figure, covers very little of the frame, so anyone judging the flames or the ice has to zoom in and hunt for them.

The second weakness is in the only pixel check. It projects the lobbed bomb, reads one pixel with `img.At`, and expects the sum of the three channels to be below 330. `PixelImage::At` returns all zeros for a point outside the image. If the bomb were projected to x = 1700 in a 1600 pixel wide frame, the sum would be 0, and 0 < 330 passes. So the check is satisfied by a bomb that is nowhere in the picture. With a frame test beside it, x = 1700 fails, while a dark bomb inside the frame passes both checks.

For the close-ups I want the crop to follow the subject's distance, because a fixed pixel size would fit the near flyer and waste space around the far bomb. I can get the scale from the camera without repeating its projection maths: I project the subject and a second point two metres along the camera's up axis, and the difference in screen y is half the side of the crop. Moving along the up axis keeps the depth the same, so the measure is exact. For the hovering flyer this gives about 157 pixels, hence a crop of about 314 by 314. For the bursting flyer at z = 12 it gives about 120, hence about 240 by 240.

Two metres each way is a deliberate margin. I do not know whether a flyer's root is at its feet or its middle, and two metres covers the figure and the space below it in either case. The same margin probably keeps part of the thrower in view beside its bomb, since that bomb is caught shortly after it leaves the hand.

The crop must never read outside `img.rgba`. I clamp half the side to between 16 pixels and half the smaller image dimension, and then clamp the left and upper corners so that the square stays inside the frame. A subject close to an edge gets a full-sized close-up that is shifted inwards, and one very near the camera gets at most a 900 by 900 square. The rows in `img` run from the top while screen points count from the bottom, so the vertical centre is `img.height` minus the screen y, the same conversion the `pixel` lambda already makes.

For writing the files, `SaveShot` in the rendered-test support already creates the `shots` directory, encodes the PNG and reports a failure for a file it cannot open. Using it puts the close-ups where the other rendered tests leave their pictures, and I need no second copy of the stream code. The whole picture stays at its present path, with its size check untouched.

Two of the positions have to be taken early. The fourth subject bursts during the four frames after `FreezeAllImmediately`, and I have not checked whether its object outlives that burst, so I record where it is before calling it. I record the frozen bomb's position at the same point, right after it stops. It then falls for five frames, which at normal gravity is only a few centimetres and well inside the margin. The lobbed bomb and the hovering flyer are read after the final frame, because they are drawn where they then are.

The frame check should cover the lobbed bomb and both flyers. The flyers are held where they are placed, and from this camera those placements are comfortably in view; the lobbed bomb is caught early in its flight, still near its thrower. I leave the frozen bomb out of that check. It keeps flying until the lobber's throw comes round, so its stopping point depends on authored speed, arc height and throw timing, and an assertion there would pin values this test does not own. It still gets its close-up. The frame check also needs a positive depth, and it starts at screen y = 1, because a y below 1 converts to row 900, which is outside the image.

The comments need care too. The header says the test checks the flames, and the comment above `pixel` calls them bright orange, but the one colour read from the frame belongs to the bomb. I considered adding a colour threshold for the flames. That would need their blended shade to be measured first, and a guessed number would either fail for no reason or match something else warm in the frame. It is more honest to say that the flames are judged by eye in the hover close-up.

What the test should pin down is therefore modest: three subjects are inside the frame, the lobbed bomb is dark there, and the files can be written. The existing threshold of 330 stays, and it now means something, because the frame check next to it rules out the all-zero reading. The only new header is `<algorithm>`, for the clamping and the minimum.

@@ -1,9 +1,11 @@
 // The new kinds on SDL's offscreen driver, in one picture: a thrower mid-lob with its bomb in the
 // air, a bomb the beam has just frozen in flight, a flyer hovering on its jet flames and a flyer
-// bursting into its ice. Writes <build>/thrower-flyer.png for looking at, and checks that the
-// bomb in the air and the flames show where they are; skips only where no GL context can be made.
+// bursting into its ice. Writes <build>/thrower-flyer.png for looking at, with a close-up of each of
+// the four as <build>/shots/thrower-flyer-*.png, and checks that the lobbed bomb and both flyers are
+// in the picture and that this bomb shows dark; skips only where no GL context can be made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,34 @@
 
 namespace coldsnap::test {
 namespace {
+
+// Half the side of a close-up, in metres at its subject's distance.
+constexpr float kCloseUpHalf = 2.0f;
+
+// Whether `world` is in front of the camera and on a pixel of `img`, the frame it drew (a screen
+// point less than 1 above the bottom falls on the row below the last).
+bool InPicture(const engine::Camera& view, const engine::PixelImage& img, const engine::Vec3& world) {
+  const engine::Vec3 p = view.WorldToScreenPoint(world);
+  return p.z > 0 && p.x >= 0 && p.x < static_cast<float>(img.width) && p.y >= 1 && p.y < static_cast<float>(img.height);
+}
+
+// The square of `img` reaching kCloseUpHalf metres each way from `world`, shifted inwards where it
+// would pass an edge of the frame.
+engine::PixelImage CloseUp(const engine::Camera& view, const engine::PixelImage& img, const engine::Vec3& world) {
+  const engine::Vec3 p = view.WorldToScreenPoint(world);
+  const engine::Vec3 above = view.WorldToScreenPoint(world + view.GetTransform().Up() * kCloseUpHalf);
+  const float most = static_cast<float>(std::min(img.width, img.height)) / 2;
+  const int half = static_cast<int>(std::clamp(above.y - p.y, 16.0f, most));
+  const int left = std::clamp(static_cast<int>(p.x) - half, 0, img.width - 2 * half);
+  const int upper = std::clamp(img.height - static_cast<int>(p.y) - half, 0, img.height - 2 * half);
+  engine::PixelImage out;
+  out.width = out.height = 2 * half;
+  for (int y = 0; y < out.height; ++y) {
+    const auto row = img.rgba.begin() + 4 * ((upper + y) * img.width + left);
+    out.rgba.insert(out.rgba.end(), row, row + 4 * out.width);
+  }
+  return out;
+}
 
 TEST(ThrowerFlyerScreenshot, ALobABombFrozenInFlightAHoveringFlyerAndABurst) {
   EnemyScene s;
@@ -63,6 +93,9 @@
     frozen->Freeze();
     s.Frame();
   }
+  // Where these two are, taken before the one drops and the other bursts.
+  const engine::Vec3 frozenAt = frozen->GetTransform().Position();
+  const engine::Vec3 burstAt = placed[3]->GetTransform().Position();
   placed[3]->GetComponent<FlyingEnemyHandler>()->FreezeAllImmediately();
   for (int i = 0; i < 4; ++i) s.Frame();  // the burst, a moment on
 
@@ -78,13 +111,26 @@
   window.Swap();
   EXPECT_GT(std::filesystem::file_size(path), 50000u);
 
-  // The bomb in the air is dark against the sky; the flyer's flames are bright orange below its pack.
+  // Each of the four close up, beside the other rendered tests' pictures.
+  const engine::Vec3 lobbedAt = lobbed->GetTransform().Position();
+  const engine::Vec3 hoverAt = placed[2]->GetTransform().Position();
+  SaveShot(CloseUp(view, img, lobbedAt), "thrower-flyer-lob");
+  SaveShot(CloseUp(view, img, frozenAt), "thrower-flyer-frozen");
+  SaveShot(CloseUp(view, img, hoverAt), "thrower-flyer-hover");
+  SaveShot(CloseUp(view, img, burstAt), "thrower-flyer-burst");
+
+  // The lobbed bomb is dark against the sky; the flames are for the eye, in the hover close-up.
   auto pixel = [&](const engine::Vec3& world) {
     const engine::Vec3 p = view.WorldToScreenPoint(world);
     const std::uint32_t c = img.At(static_cast<int>(p.x), img.height - static_cast<int>(p.y));
     return std::array<int, 3>{static_cast<int>(c >> 24), static_cast<int>((c >> 16) & 0xff), static_cast<int>((c >> 8) & 0xff)};
   };
-  const auto bomb = pixel(lobbed->GetTransform().Position());
+  // A pixel outside the frame reads as black, so being in it is checked too. Where the frozen bomb
+  // stops depends on its flight: that one is not checked.
+  EXPECT_TRUE(InPicture(view, img, lobbedAt)) << "the bomb in the air";
+  EXPECT_TRUE(InPicture(view, img, hoverAt)) << "the hovering flyer";
+  EXPECT_TRUE(InPicture(view, img, burstAt)) << "the bursting flyer";
+  const auto bomb = pixel(lobbedAt);
   EXPECT_LT(bomb[0] + bomb[1] + bomb[2], 3 * 110) << "the bomb in the air";
 }
 
